The receive threads and the code that starts them hide their faults. A port that keeps failing, a frame with a wrong checksum, an event code nobody handles, or a thread that cannot start or does not begin to read all look like "no events" to whoever runs the program. Write a short line that names the link, or the DT2 event thread, and the fault. A fault that repeats during one run must not flood the output. A model without such a thread is not a fault and stays silent, as does Windows. Return values and callbacks stay as they are.

The receive code meets several kinds of trouble and says nothing about any of them. `ReadFrame` turns a read that failed without a stop into `ReadOutcome::Nothing`, the same value it gives for a read that merely left a frame incomplete. The MCU handler returns on a checksum mismatch, and its own comment says "dropped silently". `DispatchEvent` falls out of its loop when no route matches. From outside, each of these looks like a quiet link.

The start path has the same gap. `StartReceiver` returns `kFalse` through one condition for a link with no body and for events that cannot be made, and returns the same `kFalse` when the thread cannot be created. `AwaitTakeover` gives up at its deadline without telling anyone, although exchanges then still read the port beside the new thread. `CanReceiverThread` simply returns when the link does not open. The service back-end, for instance, can only conclude from the result that there is no receiver, not why.

The OS seam already has a channel for this, `os::Diagnostic`, described as one line for whoever runs the program. Its description also says that it is not used on Windows, so I put the call behind one small function, `WriteReport`, that does nothing when `_WIN32` is defined. That keeps the platform decision in one place. I pass text without a line end, since the function is described as writing one line; whether it adds the line end itself still has to be checked.

The main design question is volume. A port that has gone fails a read, pauses for `kFailedReadPauseMs`, which is 10 ms, and tries again, so one line per failure could mean close to a hundred lines a second. A wrong baud rate could produce a stream of bad frames in the same way. Reporting only when the run ends would avoid that, but a dead port is most interesting while the thread is still retrying, so that is too late.

I therefore keep a count for each kind of fault during one run. The first fault of a kind is written at once, later ones are only counted, and a kind that occurred at least twice gets one line with its total when the run ends. With three kinds, a run writes at most six such lines. The counts live in a `RunFaults` object on the thread's own stack, so they need no atomics and no lock, and a new run starts from zero and reports its first fault again.

To count failed reads I have to tell them apart from incomplete ones, so `ReadOutcome` gets a value `Failed`. It is returned exactly where a failed `LinkRead` was not followed by a stop within the pause. A stop during the pause still gives `Stop` and is not counted, which matters because an ordinary shutdown also ends the pending read. The loop continues after `Failed` just as it did after `Nothing`, so the retry behaviour does not change.

For dropped and ignored frames the bytes themselves are the useful part, so the first report carries them in hexadecimal. Take the seven bytes 40 30 01 01 00 00 73. The first six add up to 72h, so the checksum comparison fails and today the handler returns without a trace. With the change it still returns before any dispatch, but the first such frame in a run writes "MCU link: frame with a wrong checksum dropped: 40 30 01 01 00 00 73".

A second example is 40 55 00 00 00 00 95. Its checksum is right, since 40h plus 55h is 95h, but 55h has no entry in `kEventRoutes`. Today `DispatchEvent` runs through the table and returns nothing. It now returns `false`, and the handler writes "MCU link: event frame with an unknown code ignored: 40 55 00 00 00 00 95". If 57 such frames arrive in the run, the end of the run adds "MCU link: 57 times in this run: event frame with an unknown code ignored".

I let `DispatchEvent` return a `bool` instead of giving it the fault counter. It then only knows about routing, and the handler that already judges the checksum also decides what to report. The 3-byte message body does the same in its `Dropped` case, with `kDiMessageSize` bytes. CAN frames have no checksum test here, so the CAN handler takes the counter as an unnamed parameter and only failed reads can be counted on that link.

In the start functions I split the combined conditions. A missing body is a property of the model: callers start the DT2 event thread and rely on a missing body giving 0, so that case returns `kFalse` with no line. Failure to prepare the events and failure to create the thread each get their own text, with the same result as before. These lines are not limited per run, because each belongs to one failed start.

`AwaitTakeover` needs care, because its loop has three ways out. I keep the order of the tests: first `rxRunning`, then the one-poll wait on the thread, then the clock. Only the deadline writes a line. A thread that ended early returns quietly there, because a CAN thread whose port does not open now reports that itself, and a second line about the same cause would only confuse. The start still returns `kTrue` after the deadline, as it does today.

In `Dt2EventThread`, a failed wait is commented as the unload case. The stop function clears `running` before the event is closed, so a failed wait while `running` is still set is something else: the thread ends and DT2 callbacks cease. I write a line only in that situation, so a normal unload stays quiet.

There are costs. Writing a line happens on the receive thread, or in `StartReceiver` while its gate is held, and a blocked standard error could delay either. The limit per run keeps this small in the loop, and the start lines appear only on failure. The final counts are written after `rxRunning` is cleared, so exchanges are not held back by them. The public description of the library says that it keeps no log, so its wording probably deserves a follow-up to mention these lines.

A test should pin down that results and callbacks are unaffected: a bad checksum followed by a good event still gives one callback, and an unknown code gives none. On a system with the diagnostic line, capturing it should show one line for the first bad frame, none for the second while the thread runs, and one total of 2 after the stop. A run with one fault should write no total, and a start on a link with no body should write nothing.

@@ -1,4 +1,6 @@
 #include "mcu/receiver.h"
+
+#include <cstdio>
 
 #include "core/hw_access.h"
 #include "core/state.h"
@@ -31,6 +33,70 @@
 // a tight loop, and a stop still ends the thread at once.
 constexpr u32 kFailedReadPauseMs = 10;
 
+// ---- diagnostics --------------------------------------------------------------
+
+// Room for a link name, a text of kReportTextSize and the bytes of a frame.
+constexpr u32 kReportSize = 160;
+constexpr u32 kReportTextSize = 96;
+
+// One line for whoever runs the program; Windows has no such line.
+void WriteReport(const char* line) {
+#ifdef _WIN32
+    static_cast<void>(line);
+#else
+    os::Diagnostic(line);
+#endif
+}
+
+// "<link>: <text>", with `count` frame bytes in hexadecimal after it.
+void ReportLink(const McuLink& link, const char* text, const u8* bytes = nullptr, u32 count = 0) {
+    char hex[3 * kLinkFrameBufSize + 1] = "";
+    for (u32 i = 0; i < count && i < kLinkFrameBufSize; ++i) {
+        std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02X", static_cast<u32>(bytes[i]));
+    }
+    const char* name = &link == &serialPortCan ? "CAN link" : "MCU link";
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "%s: %s%s%s", name, text, count ? ":" : "", hex);
+    WriteReport(line);
+}
+
+enum class Fault : u8 { FailedRead, BadChecksum, UnknownEvent };
+
+// Indexed by Fault.
+constexpr const char* kFaultTexts[] = {
+    "read failed",
+    "frame with a wrong checksum dropped",
+    "event frame with an unknown code ignored",
+};
+constexpr u32 kFaultKinds = sizeof kFaultTexts / sizeof kFaultTexts[0];
+static_assert(kFaultKinds == static_cast<u32>(Fault::UnknownEvent) + 1);
+
+// The faults of one run of a receive thread. The first of each kind is
+// reported at once, the total of a repeated one when the run ends: a dead or
+// noisy link writes a few lines, not one per read.
+class RunFaults {
+public:
+    explicit RunFaults(const McuLink& link) : link_(link) {}
+
+    void Note(Fault fault, const u8* bytes = nullptr, u32 count = 0) {
+        const u32 index = static_cast<u32>(fault);
+        if (counts_[index]++ == 0) ReportLink(link_, kFaultTexts[index], bytes, count);
+    }
+
+    void ReportRepeats() const {
+        for (u32 i = 0; i < kFaultKinds; ++i) {
+            if (counts_[i] < 2) continue;
+            char text[kReportTextSize];
+            std::snprintf(text, sizeof text, "%u times in this run: %s", counts_[i], kFaultTexts[i]);
+            ReportLink(link_, text);
+        }
+    }
+
+private:
+    const McuLink& link_;
+    u32 counts_[kFaultKinds] = {};
+};
+
 enum class DiVariant : u8 { Events8, Events16 };
 
 // What a receive thread keeps for one run.
@@ -54,30 +120,34 @@
     return !StopSignalled(link, 0);
 }
 
-enum class ReadOutcome : u8 { Frame, Nothing, Stop };
+enum class ReadOutcome : u8 { Frame, Nothing, Failed, Stop };
 
 ReadOutcome ReadFrame(McuLink& link, const FrameFormat& format, u8* frame) {
     u8 bytes[kLinkFrameBufSize] = {};
     u32 got = 0;
     if (!LinkRead(link, bytes, FrameBytesWanted(link, format), &got, os::kInfinite)) {
-        return StopSignalled(link, kFailedReadPauseMs) ? ReadOutcome::Stop : ReadOutcome::Nothing;
+        return StopSignalled(link, kFailedReadPauseMs) ? ReadOutcome::Stop : ReadOutcome::Failed;
     }
     if (!link.rxRunning.load()) return ReadOutcome::Stop;
     return TakeFrameBytes(link, format, bytes, got, frame) ? ReadOutcome::Frame : ReadOutcome::Nothing;
 }
 
-// The loop of both receive threads; `handle` takes each complete frame.
+// The loop of both receive threads; `handle` takes each complete frame, and
+// the faults of the run to note what is wrong with it.
 template <typename Handle>
 void RunReceiver(McuLink& link, const FrameFormat& format, Handle&& handle) {
+    RunFaults faults(link);
     if (BeginRun(link)) {
         while (link.rxRunning.load()) {
             u8 frame[kLinkFrameBufSize] = {};
             const ReadOutcome outcome = ReadFrame(link, format, frame);
             if (outcome == ReadOutcome::Stop) break;
-            if (outcome == ReadOutcome::Frame) handle(frame);
+            if (outcome == ReadOutcome::Failed) faults.Note(Fault::FailedRead);
+            if (outcome == ReadOutcome::Frame) handle(frame, faults);
         }
     }
     link.rxRunning.store(0);
+    faults.ReportRepeats();
 }
 
 // ---- serialPortMcu ------------------------------------------------------------
@@ -128,7 +198,7 @@
     void (*handle)(const u8* frame, McuRun& run);
 };
 
-// Event frames by code; every other code is ignored.
+// Event frames by code; every other code is ignored, and noted as a fault.
 constexpr EventRoute kEventRoutes[] = {
     {kEventDt2Indexed, OnDt2Indexed},
     {kEventDiChange, OnDiChange},
@@ -136,22 +206,27 @@
     {kEventCanStatus, OnCanStatus},
 };
 
-void DispatchEvent(const u8* frame, McuRun& run) {
+// False when no route takes the frame's code.
+bool DispatchEvent(const u8* frame, McuRun& run) {
     for (const EventRoute& route : kEventRoutes) {
         if (route.code == frame[kFrameCode]) {
             route.handle(frame, run);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void McuReceiverThread(void* raw, DiVariant variant) {
     McuLink& link = *static_cast<McuLink*>(raw);
     McuRun run{variant, {}};
-    RunReceiver(link, kMcuFrameFormat, [&](const u8* frame) {
-        if (frame[kFrameChecksum] != FrameChecksum(frame)) return;  // dropped silently
+    RunReceiver(link, kMcuFrameFormat, [&](const u8* frame, RunFaults& faults) {
+        if (frame[kFrameChecksum] != FrameChecksum(frame)) {
+            faults.Note(Fault::BadChecksum, frame, kFrameSize);
+            return;
+        }
         if (frame[kFrameLead] == kLeadRequest) HandOverAnswer(frame);
-        else DispatchEvent(frame, run);
+        else if (!DispatchEvent(frame, run)) faults.Note(Fault::UnknownEvent, frame, kFrameSize);
     });
 }
 
@@ -195,7 +270,12 @@
 void AwaitTakeover(const McuLink& link, os::Handle thread) {
     constexpr u32 kPollMs = 1;
     const u64 deadline = os::NowMs() + kAnswerTimeoutMs;
-    while (!link.rxRunning.load() && !os::ThreadWait(thread, kPollMs) && os::NowMs() < deadline) {
+    while (!link.rxRunning.load()) {
+        if (os::ThreadWait(thread, kPollMs)) return;
+        if (os::NowMs() >= deadline) {
+            ReportLink(link, "receive thread started but does not read yet");
+            return;
+        }
     }
 }
 
@@ -208,10 +288,17 @@
     const LinkGate gate(link.starting);
     if (os::HandleIsOpen(link.rxThread.load())) return kTrue;  // started by the call that held the gate
     const os::ThreadBody body = ReceiverBody(link.rxThreadProc.load());
-    if (!body || !PrepareLinkEvents(link)) return kFalse;
+    if (!body) return kFalse;  // the model has no receiver on this link: not a fault
+    if (!PrepareLinkEvents(link)) {
+        ReportLink(link, "cannot create the events of the receive thread");
+        return kFalse;
+    }
     // ThreadStart runs the thread at the top of the normal priority range.
     const os::Handle thread = os::ThreadStart(body, &link);
-    if (!os::HandleIsOpen(thread)) return kFalse;
+    if (!os::HandleIsOpen(thread)) {
+        ReportLink(link, "cannot start the receive thread");
+        return kFalse;
+    }
     link.rxThread.store(thread);
     AwaitTakeover(link, thread);
     return kTrue;
@@ -232,19 +319,22 @@
 void DicosPortReceiverThread(void* raw) {
     McuLink& link = *static_cast<McuLink*>(raw);
     DiEventRecord record{};
-    RunReceiver(link, kDiMessageFormat, [&](const u8* message) {
+    RunReceiver(link, kDiMessageFormat, [&](const u8* message, RunFaults& faults) {
         switch (ClassifyDiMessage(message)) {
             case DiMessageKind::Answer: HandOverAnswer(message); break;
             case DiMessageKind::DiChange: OnDiMessage(message, link, record); break;
-            case DiMessageKind::Dropped: break;
+            case DiMessageKind::Dropped: faults.Note(Fault::BadChecksum, message, kDiMessageSize); break;
         }
     });
 }
 
 void CanReceiverThread(void* raw) {
     McuLink& link = *static_cast<McuLink*>(raw);
-    if (!OpenMcuLink(link)) return;  // rxRunning stays clear
-    RunReceiver(link, kCanFrameFormat, [](const u8* frame) {
+    if (!OpenMcuLink(link)) {
+        ReportLink(link, "cannot open the port, the receive thread ends");
+        return;  // rxRunning stays clear
+    }
+    RunReceiver(link, kCanFrameFormat, [](const u8* frame, RunFaults&) {
         CanMessage message{};
         DecodeCanFrame(frame, &message);
         if (CanReceivedCallbackFn callback = CanReceivedCallbacks[0].load()) callback(&message, sizeof message);
@@ -263,7 +353,12 @@
     // `running` was set by StartDt2EventThread before this thread existed.
     while (r.running.load()) {
         const os::Handle event = r.event.load();
-        if (os::WaitAny(&event, 1, os::kInfinite) != 0) return;  // the event is gone: unload
+        if (os::WaitAny(&event, 1, os::kInfinite) != 0) {
+            // The event is gone: unload, which has cleared `running` before.
+            // While `running` is set, the wait failed by itself.
+            if (r.running.load()) WriteReport("DT2 event thread: wait failed, the thread ends");
+            return;
+        }
         if (!r.running.load()) return;
         os::EventReset(event);
         if (Dt2IndexedCallbackFn callback = Dt2IndexedCallback.load()) callback(r.value.load());
@@ -274,15 +369,20 @@
     Dt2EventRecord& r = dt2EventRecord;
     if (os::HandleIsOpen(r.thread.load())) return kTrue;
     const os::ThreadBody body = Dt2EventThreadBody();
+    if (!body) return kFalse;  // the model has no DT2 event thread: not a fault
     // A stale signal (a value or a stop of an earlier run) must not reach the
     // new thread as a value.
-    if (!body || !EnsureDt2Event()) return kFalse;
+    if (!EnsureDt2Event()) {
+        WriteReport("DT2 event thread: cannot create or reset its event");
+        return kFalse;
+    }
     // Running is set before the thread exists: a stop that comes before the
     // thread first runs then finds it set, and the thread finds it clear.
     r.running.store(1);
     const os::Handle thread = os::ThreadStart(body, &r);
     if (!os::HandleIsOpen(thread)) {
         r.running.store(0);
+        WriteReport("DT2 event thread: cannot start the thread");
         return kFalse;
     }
     r.thread.store(thread);
